The helpers that place note dots state the same rules several times over. The case-insensitive test for a word in an element's kind is written out five times, the ink box of an element's whole picture is computed in two places, and the rule for which space a dot takes first appears twice, beside a branch that treats a taken space separately for notes on lines and in spaces. A change to any of these rules can easily miss a copy. Please have each stated once, with every dot and head landing exactly where it does today.

The present code spells out three small rules more than once. The kind test `objectType.contains(QLatin1String(...), Qt::CaseInsensitive)` appears in `isRest`, `hasHead` and `isNote`, and twice more in the `split` condition for "Slash" and "X Note". The box `inkBounds(m.Icon).translated(...)` with the icon offsets appears in the branch for a null `HeadIcon` and again as `whole`. The choice between a row and the row above it appears at the top of the loop over `rows` and again in the final return. Nothing is computed wrongly, but each copy has to be kept in step with the others by hand.

The loop over `rows` is the part most worth simplifying, because it looks as if it holds more cases than it does. It first picks `space`, which is `r` for an odd row and `r + 1` for an even one. If that space is taken, it works out `below` as `r - 2` for an odd row and `r - 1` for an even one, and then keeps stepping down by 2 while the result is taken. In both cases, however, `below` is just `space - 2`: for an odd row `r - 2` is that by definition, and for an even row `(r + 1) - 2` is `r - 1`. So the `if`, the second parity test and the inner `while` are together one loop that subtracts 2 until the space is free.

Two examples confirm this. For dotted rows 7 and 6, row 7 takes space 7. Row 6 also starts at 7, finds it taken, and today gets `below` = 5, which is free; the single loop goes from 7 to 5 as well. For rows 9, 8 and 7, row 9 takes 9, row 8 starts at 9 and moves to 7, and row 7 finds 7 taken. Today its `below` is 7 - 2 = 5, and the single loop also steps from 7 to 5. When the first space is free, neither version moves it.

I give the parity rule its own function, `firstSpace`, and use it both in the loop and in the final return. That return only matters if `row` is absent from the list it is given, which probably does not happen in practice, but I keep it so that the function still answers in the same way for any input. The parity test stays `row % 2 != 0`, not `== 1`, because in C++ a negative odd row has remainder -1 and would otherwise be treated as even.

For the kind test I add `kindContains`, which takes the element and the word to look for. `isRest`, `isNote` and the two exclusions in `split` then differ only in that word. `hasHead` can be expressed as `isNote` together with the existing `NoteTypeDoesNotHaveAUserDefinedRow` check, so `isNote` has to be defined ahead of it. I considered sorting notes by `elementKinds` instead, but those sets match whole names while this code matches parts of names, so unfamiliar kinds could be classified differently. A substring test that ignores case keeps the present behaviour.

For the picture box I add `pictureInkAt`, which takes the element and its point. The branch for a null `HeadIcon` passes `x` and `y`, while the loop passes `x` and the member's own height `my`. That difference is the one thing to get right: passing `y` for `whole` would put every other chord member's picture at the height of the element being asked about, and the `lift` computed from `whole.top()` would be wrong.

I leave the ink bands as they are. They add the same icon offsets, but they translate boxes from `pictureInkBands` and then apply `lift` to some of them, so they are not another copy of the bounds calculation. Folding them into the helper would need an extra parameter and save nothing.

`noteDotTopLeft` serves mark placement, ornament drawing and ties, so its signature and that of `noteHeadInk` stay as they are, as do their results. A useful test would pin dot positions for a chord on rows 7 and 6, which needs one step down, and for one on rows 9, 8 and 7, where steps follow one another. A flagged up-stemmed note beside a slash note would cover the `split` condition, and a note without a `HeadIcon` would cover the whole-picture branch.

@@ -25,15 +25,31 @@
 // its ink allows.
 constexpr int InkBand = 3;
 
+// True when the element's kind has `part` in its name, without regard to letter case.
+bool kindContains(const TranscriptionObject &e, const char *part)
+{
+    return e.objectType.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
 bool isRest(const TranscriptionObject &e)
 {
-    return e.objectType.contains(QLatin1String("Rest"), Qt::CaseInsensitive);
+    return kindContains(e, "Rest");
+}
+
+bool isNote(const TranscriptionObject &e)
+{
+    return kindContains(e, "Note");
 }
 
 bool hasHead(const TranscriptionObject &e)
 {
-    return e.objectType.contains(QLatin1String("Note"), Qt::CaseInsensitive)
-        && !NoteTypeDoesNotHaveAUserDefinedRow(e.objectType);
+    return isNote(e) && !NoteTypeDoesNotHaveAUserDefinedRow(e.objectType);
+}
+
+// The ink of the element's whole picture, drawn at its point (x, y).
+QRect pictureInkAt(const TranscriptionObject &e, int x, int y)
+{
+    return inkBounds(e.Icon).translated(x + e.iconXOffset, y + e.iconYOffset);
 }
 
 QPoint restDot(const TranscriptionObject &e, int x, int y)
@@ -51,9 +67,10 @@
     return {x + 12, y - 4};
 }
 
-bool isNote(const TranscriptionObject &e)
+// The space a note's dot takes when it is free: the note's own, or the one above its line.
+int firstSpace(int row)
 {
-    return e.objectType.contains(QLatin1String("Note"), Qt::CaseInsensitive);
+    return row % 2 != 0 ? row : row + 1;
 }
 
 // The space (an odd row) each dotted note's dot takes, highest note first: its own space, or for a
@@ -65,18 +82,14 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<int> taken;
     for (const int r : rows) {
-        int space = r % 2 != 0 ? r : r + 1;
-        if (taken.contains(space)) {
-            const int below = r % 2 != 0 ? r - 2 : r - 1;
-            space = below;
-            while (taken.contains(space))
-                space -= 2;
-        }
+        int space = firstSpace(r);
+        while (taken.contains(space))
+            space -= 2;
         taken << space;
         if (r == row)
             return space;
     }
-    return row % 2 != 0 ? row : row + 1;
+    return firstSpace(row);
 }
 
 } // namespace
@@ -87,7 +100,7 @@
     // its own (a whole slash).
     const bool down = m.DrawHeadOnly ? columns.isNoteColumnInverted(m.Column) : stemSide(columns, m) == StemSide::Down;
     if (m.HeadIcon.isNull())
-        return inkBounds(m.Icon).translated(x + m.iconXOffset, y + m.iconYOffset);
+        return pictureInkAt(m, x, y);
     int headX = down ? m.headIconInvertedXOffset : m.headIconXOffset;
     if (m.DrawHeadOnly) {
         const int shift = columns.displacedHeadShift(m.Row, m.Column);
@@ -118,11 +131,10 @@
         // would end short of the middle line reaches it, its flags hanging from there (drawn as
         // head, stem and flag; slashes and X notes keep their pictures).
         if (!m.DrawHeadOnly) {
-            const QRect whole = inkBounds(m.Icon).translated(x + m.iconXOffset, my + m.iconYOffset);
+            const QRect whole = pictureInkAt(m, x, my);
             const int middle = y - (MiddleLineRow - e.Row) * lineSpacing / 2;
             const bool split = stemSide(columns, m) == StemSide::Up && !m.HeadIcon.isNull()
-                && !m.objectType.contains(QLatin1String("Slash"), Qt::CaseInsensitive)
-                && !m.objectType.contains(QLatin1String("X Note"), Qt::CaseInsensitive);
+                && !kindContains(m, "Slash") && !kindContains(m, "X Note");
             const int lift = split ? std::max(0, whole.top() - middle) : 0;
             const std::shared_ptr<const std::vector<QRect>> bands = pictureInkBands(m.Icon, InkBand);
             for (QRect band : *bands) {
